The variable store benchmarks measure reads and writes by name and by position, but not through a remembered lookup. That is the path meant for an operand evaluated again for each scanned row, so a slowdown there would go unnoticed. Please measure a number read, the `B#=B#+A#` assignment and an integer read through the remembered lookup. Array elements have no figure either, so measure one element read by name and one through the remembered lookup. Time only calls made after the name has been resolved. Existing benchmarks should keep their names and what they measure.

The benchmarks here time two ways of reaching a variable. One resolves the name on each call, as the read-add-write benchmark for `B#=B#+A#` does. The other is `BM_ByPosition`, which calls `varLookup` once for `B#` and then uses `numGet` and `numSet` directly. The store interface offers a third way between these two: a `VarCache` that remembers the kind and position a name resolved to, intended for an operand that is read again for each scanned row. No benchmark registered here covers it.

That gap matters because the cached path does work that neither neighbour does. It has to decide whether the remembered lookup still holds before it uses the position, and a lookup stays valid only while no variable has been dropped. If that check became expensive, or if the cache stopped being used and every call fell back to resolving the name, the by-name and by-position figures would both stay the same. Only a benchmark that goes through a `VarCache` can show such a regression.

For numbers I use `varNumberCached` and `varSetNumberCached` rather than `varGetCached` and `varSetCached`. The first pair leaves nothing on the string stack and hands the value over as an `std::int64_t`, so the new figure is the shortest by-name route to a number. The price is that the difference between `BM_GetNumber` and `BM_GetNumberCached` contains two savings, the name lookup and the trip over the string stack. I accept that, because the question is what a repeated numeric operand costs, and the comments say that the stack is left out.

A fresh `VarCache` remembers nothing, so the first call through it has to resolve the name. I make that call before the timing loop, and the loop then measures only calls on a cache that has already been filled. The same call is a convenient place to test the returned code. If it is not 0, the benchmark calls `std::abort()`, as the store setup in this file already does on failure. Otherwise a misspelt name could produce a fast and meaningless figure from an error path.

The assignment benchmark needs two caches, one for `A#` and one for `B#`, since a cache belongs to a single name. The cache for `B#` serves both the read and the write, which is how an assignment to its own operand would use it. The call before the loop also writes `B#` back with the value just read, so the write path is checked without changing the variable.

The arithmetic stays the same as in the by-name version. With `A#` at 150 and `B#` at 250, one iteration reads 250 and 150 and writes 250 + 150 - 150, which is 250 again. If `BM_ByPosition` has run before and left `B#` at 1000250 after a million increments, the iteration reads 1000250 and writes 1000250. The result therefore does not drift, whatever order or filter the benchmarks are run with.

Array elements need some setup. The constructor finishes with `A#` and `B#` and creates no array after them, although the opening comment speaks of variables of every kind. I add a number array `M#` there, so that it exists before any timing starts. This is worth doing explicitly, because `arrayGet` creates a missing array on the first read, and the allocation would otherwise land inside a measured loop.

Array arguments are scaled numbers, and that is easy to get wrong. With the default `_PRECIS` of 2, `numScale()` is 100, so `elementArg(99)` carries 9900 and gives an array of 100 elements, with indexes 0 to 99. A bare 99 would have the integer part 0, which means a single element, and `arrayCreate` refuses a count below 2 with 147. A small helper that multiplies by `numScale()` keeps this in one place for the constructor and both element benchmarks. It must be called only after `varInit` has set the precision, and this holds in the constructor as well as after `store()`.

Both element benchmarks read index 50, one through `arrayGet` and one through `arrayNumberCached`. Neither fills the array first, because the cost of reading an 8-byte element does not depend on its value. I add the by-name version together with the cached one because a cached element figure alone would have nothing to be compared with.

For the integer read I choose `I20%` instead of reusing a system variable. A name starting with `_` may be answered by hook slot 0, and such names are never taken from a `VarCache`. A cached benchmark on one of them might therefore measure a full lookup under a misleading name. The consequence is that `BM_GetInteger`, which probably reads a system variable, is not an exact counterpart of `BM_GetIntegerCached`. The comment above the new benchmark gives the reason for the choice. `I20%` should be one of the integers the constructor makes in its loop, but an absent variable reads as 0 with no error, so a later change to that loop would not be caught by the abort.

One existing comment needs correcting. "The same through positions once the name is resolved" stands above a loop that does one `numGet` and one `numSet` and adds 1, whereas the assignment before it reads two variables. With a cached assignment placed directly above, "the same" would mislead even more. I reword it to say one read and one write. The opening comment also gains a few lines on what the `Cached` and `Element` names mean.

An alternative would be to turn the existing benchmarks into templates or give them an argument that selects the cache. This would change their registered names, and figures saved under the old names would no longer match. Separate functions leave the existing loops as they are, and the only difference they run with is one more variable in the store. There is no separate test to write, but a run should list `BM_GetNumberCached`, `BM_ReadReadWriteCached`, `BM_GetElement`, `BM_GetElementCached` and `BM_GetIntegerCached` next to the present names and finish without aborting.

@@ -1,6 +1,9 @@
 // Variable store: lookup, read and write of a number variable among about
 // 200 variables (the system variables plus 160 application variables of
 // every kind), the way the evaluator reaches a variable for every operand.
+// The Cached benchmarks go through a remembered lookup (VarCache), as an
+// operand evaluated once per scanned row can; the Element ones read a number
+// array. Their first, resolving call is made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace rt;
+
+// An array argument: array arguments are scaled numbers (needs varInit done).
+VarArg elementArg(std::int64_t n) {
+    VarArg arg;
+    arg.num = n * numScale();
+    return arg;
+}
 
 struct Store {
     Store() {
@@ -34,6 +44,8 @@
         }
         set("A#", 150);
         set("B#", 250);
+        VarArg last = elementArg(99);
+        if (arrayCreate(StrView("M#"), &last, 1)) std::abort();
     }
     ~Store() {
         varShutdown();
@@ -73,6 +85,18 @@
 }
 BENCHMARK(BM_GetNumber);
 
+// The same variable through a remembered lookup, without the string stack.
+void BM_GetNumberCached(benchmark::State& state) {
+    store();
+    StrDesc name = StrView("B#");
+    VarCache cache;
+    std::int64_t v = 0;
+    if (varNumberCached(name, cache, v)) std::abort();
+    for (auto _ : state) varNumberCached(name, cache, v);
+    benchmark::DoNotOptimize(v);
+}
+BENCHMARK(BM_GetNumberCached);
+
 // Read, add, write back: one evaluator assignment 'B#=B#+A#' worth of store work.
 void BM_ReadReadWrite(benchmark::State& state) {
     store();
@@ -92,7 +116,22 @@
 }
 BENCHMARK(BM_ReadReadWrite);
 
-// The same through positions once the name is resolved.
+// The same assignment with both names remembered, without the string stack.
+void BM_ReadReadWriteCached(benchmark::State& state) {
+    store();
+    StrDesc a = StrView("A#"), b = StrView("B#");
+    VarCache ca, cb;
+    std::int64_t x = 0, y = 0;
+    if (varNumberCached(b, cb, x) || varNumberCached(a, ca, y) || varSetNumberCached(b, cb, x)) std::abort();
+    for (auto _ : state) {
+        varNumberCached(b, cb, x);
+        varNumberCached(a, ca, y);
+        varSetNumberCached(b, cb, x + y - 150);
+    }
+}
+BENCHMARK(BM_ReadReadWriteCached);
+
+// One read and one write through the position once the name is resolved.
 void BM_ByPosition(benchmark::State& state) {
     store();
     std::uint16_t pos = static_cast<std::uint16_t>(varLookup(StrView("B#")).pos);
@@ -101,6 +140,35 @@
     }
 }
 BENCHMARK(BM_ByPosition);
+
+// One element of a number array, by name.
+void BM_GetElement(benchmark::State& state) {
+    store();
+    StrDesc name = StrView("M#");
+    VarArg at = elementArg(50);
+    StrMarkT m = StrMark();
+    std::int64_t v = 0;
+    for (auto _ : state) {
+        arrayGet(name, &at, 1);
+        numRead(StrTop(), v);
+        StrRelease(m);
+    }
+    benchmark::DoNotOptimize(v);
+}
+BENCHMARK(BM_GetElement);
+
+// The same element through a remembered lookup, without the string stack.
+void BM_GetElementCached(benchmark::State& state) {
+    store();
+    StrDesc name = StrView("M#");
+    VarArg at = elementArg(50);
+    VarCache cache;
+    std::int64_t v = 0;
+    if (arrayNumberCached(name, &at, 1, cache, v)) std::abort();
+    for (auto _ : state) arrayNumberCached(name, &at, 1, cache, v);
+    benchmark::DoNotOptimize(v);
+}
+BENCHMARK(BM_GetElementCached);
 
 void BM_GetInteger(benchmark::State& state) {
     store();
@@ -113,4 +181,17 @@
 }
 BENCHMARK(BM_GetInteger);
 
+// An application integer through a remembered lookup: a name the '_' hook may
+// answer is never taken from the cache.
+void BM_GetIntegerCached(benchmark::State& state) {
+    store();
+    StrDesc name = StrView("I20%");
+    VarCache cache;
+    std::int64_t v = 0;
+    if (varNumberCached(name, cache, v)) std::abort();
+    for (auto _ : state) varNumberCached(name, cache, v);
+    benchmark::DoNotOptimize(v);
+}
+BENCHMARK(BM_GetIntegerCached);
+
 }  // namespace
